When a plain point is inserted into an outline through InsertAt and lies on one of its arcs, the outline changes shape. The segment before the point keeps the whole arc's bulge over a shorter chord, and the rest of the arc becomes a straight, visible line. Such an insertion should leave the shape alone: both parts should stay on the old arc and share its visibility, including on the closing arc of a closed outline. Points off the arc, points added at the end, and AppendNode and InsertNodeAt should behave as they do today.

The need comes from what OnInserted does with the parallel array. It puts a default NodeData at the new index and drops m_chain. That keeps the array in step with the points, but a bulge only has meaning together with the two ends of its segment. Once a point lands between those ends, the old bulge applies to a shorter chord and describes a different arc, while the second part gets bulge 0 and becomes straight.

Take an open outline with (0,0) and (2,0) and a bulge of 1 on the first entry. This is a half circle of radius 1 that passes through (1,-1), with length pi. Inserting (1,-1) at index 1 leaves the bulges at 1 and 0 today. The first piece becomes a half circle over the chord from (0,0) to (1,-1), and the second is a straight line. The total length is then about 3.636 instead of 3.142, although the point was already on the outline.

The hook can put this right, because when it runs the point is already in the list. The old segment can be rebuilt from the preceding point, the following point and the preceding entry's bulge. TGGeCurveSegment can then tell whether that piece is an arc, whether the point is on it, and how far along it the point lies. A bulge is the tangent of a quarter of the included angle, so each part's bulge is the tangent of a quarter of its share of the signed sweep. In the example the share is one half and both entries become tan(pi/8), about 0.4142, so the length stays pi. With a bulge of -1 and the point (1,1), both become about -0.4142, since the sweep carries its sign.

I considered splitting inside InsertNodeAt instead. Its bulge argument is explicit, though, and a default of 0.0 cannot be told apart from a caller who really wants a straight segment. The program has such a caller in the route area check, which replaces a first vertex and passes 0.0 on purpose. A plain InsertAt carries no bulge at all, so that is where the outline may choose one.

InsertNodeAt goes through InsertAt, however, so the hook would also change the entry before the new node. To keep its present result I read the preceding bulge before the insertion and write it back afterwards. The new node's own entry is overwritten with the given bulge and visibility, as it is now. The index has to be clamped for the first lookup, because InsertAt accepts positions outside the list and moves them to the nearest valid one.

The closing segment needs care. In a closed outline, a point inserted at index 0 lies between the last point and the old first one, so the preceding entry is the last one. For a closed circle made of (0,0) and (2,0) with bulges of 1, inserting (1,1) at index 0 gives bulges 0, 1 and 1 today, which encloses about 3.356. With the split they become about 0.4142, 1 and 0.4142, and the area stays pi. In an open outline nothing leads into index 0, so the helper returns -1 and the hook stops there.

A point at the end is different. Outlines are usually built by appending, and while a closed one is being built, its provisional closing segment may be an arc that the next point happens to touch. Splitting there would alter a bulge the caller has just set. The hook therefore stops when the new point has no successor, which also means that AppendNode needs no restoring step.

The point must be within 1e-6 millimetres of the arc, in the XY plane. That leaves room for rounding in computed points while a deliberately placed vertex such as (1,-1.5) still gives 1 and 0 as before. A point equal to the arc's start gets share 0, so the arc moves to the new entry; at its end the share is 1 and the new entry is straight. I clamp the share so that rounding cannot push it outside that range. The new entry also takes the visibility of the segment it came from, so a hidden arc stays hidden along its whole length.

The drop of m_chain has to happen before the early returns, otherwise an ordinary insertion could leave an old chain in place. One thing still has to be checked elsewhere: code that calls InsertAt on an arc and then works out its own split from the preceding bulge would now start from a bulge that is already divided.

Tests should pin down the half circle in both directions, an uneven split and the closing arc, comparing length or area before and after. For a point a third of the way along the half circle, the bulges should be about 0.268 and 0.577. Further cases should show that a point off the arc, an appended point and InsertNodeAt with a point on the arc leave the other bulges alone, and that the new entry inherits a nonzero visibility.

@@ -4,6 +4,9 @@
  * closed outline leading back to the first. OnInserted, OnRemoved and OnReplaced keep the array as
  * long as the list, and changes to points or bulges also drop m_chain. Nth joins both parts into a
  * curve segment, on which area, length, extents and flattening are built.
+ *
+ * A plain point inserted on an arc splits that arc, so the outline keeps its shape. A node inserted
+ * with its own bulge leaves the bulges of the other entries alone.
  */
 #include "interfaces/kernel/TGGePoly2D.h"
 
@@ -17,6 +20,19 @@
 namespace {
 constexpr int kStatusNormal = 5100;
 constexpr int kStatusError = -5001;
+
+// How far, in millimetres, an inserted point may lie off an arc and still split it.
+constexpr double kOnArcTol = 1e-6;
+
+// The entry whose segment leads to position index in an outline of count points, or -1 when there
+// is none. Only in a closed outline does a segment lead to the first point.
+int EntryBefore(int index, int count, bool closed) {
+  if (index > 0) return index - 1;
+  return closed ? count - 1 : -1;
+}
+
+// The bulge of a part of an arc that covers the given share (0 to 1) of the signed sweep.
+double PartialBulge(double sweep, double share) { return std::tan(sweep * share * 0.25); }
 }  // namespace
 
 TGGePoly2D::TGGePoly2D(const TGGePoly2D& other)
@@ -55,6 +71,26 @@
 void TGGePoly2D::OnInserted(int index) {
   m_nodes.insert(m_nodes.begin() + index, NodeData{});
   m_chain.reset();
+
+  // A point at the end extends the outline, even a closed one that is still being built, so only a
+  // point with a successor can split an arc.
+  const int n = Length();
+  const int prev = EntryBefore(index, n, m_bClosed);
+  if (prev < 0 || index + 1 >= n) return;
+
+  // The segment as it was before the point came between its ends.
+  NodeData& first = m_nodes[static_cast<std::size_t>(prev)];
+  const TGGeCurveSegment old(*GetAt(prev), *GetAt(index + 1), first.bulge);
+  const TADSGePoint3d& pt = *GetAt(index);
+  if (!old.Is(TGGeCurveSegment::kArc) || !old.IsOn(pt, kOnArcTol)) return;
+
+  // Both parts stay on the old circle and share its sweep in proportion to their lengths.
+  const double sweep = old.GetSweep();
+  const double share = std::clamp(old.ParamOf(pt) / old.GetLength(), 0.0, 1.0);
+  NodeData& second = m_nodes[static_cast<std::size_t>(index)];
+  second.bulge = PartialBulge(sweep, 1.0 - share);
+  second.vis = first.vis;
+  first.bulge = PartialBulge(sweep, share);
 }
 
 void TGGePoly2D::OnRemoved(int index) {
@@ -71,13 +107,19 @@
 int TGGePoly2D::AppendNode(const TADSGePoint3d& pt, double bulge, int vis) {
   const int index = Append(pt);
   // Relies on OnInserted having made room for this entry during Append; without it the index would
-  // lie past the end of m_nodes.
+  // lie past the end of m_nodes. A point at the end splits no arc, so the earlier entries stay as
+  // they are.
   m_nodes[static_cast<std::size_t>(index)] = NodeData{bulge, vis};
   return index;
 }
 
 int TGGePoly2D::InsertNodeAt(int index, const TADSGePoint3d& pt, double bulge, int vis) {
+  // InsertAt splits an arc that pt lies on. Here the caller chooses the bulge of the new node, so
+  // the entry before it gets back the bulge it had.
+  const int count = Length();
+  const double kept = GetBulgeAt(EntryBefore(std::clamp(index, 0, count), count, m_bClosed));
   const int at = InsertAt(index, pt);
+  SetBulgeAt(EntryBefore(at, count + 1, m_bClosed), kept);
   m_nodes[static_cast<std::size_t>(at)] = NodeData{bulge, vis};
   return at;
 }
